Two of the journal warning GUI tests play the same scene: the journal's file is removed and written anew, the warning is heard, its saying ends, and the news that typing is kept again follows. Only the first test checks this scene closely. The test for a warning that is over as it comes only waits for both texts, so it would accept a warning with extra words, news spoken over it, or a silence between them. Describe the scene once and hold both tests to the strict checks. No existing check may be lost, and the program stays as it is.

The first test spells out one removal in full. It calls `removed_and_written_anew`, waits until `said(words)` is 1, and finds the recorded text equal to `words`. It then checks that text's priority and details, that the box carries no description, and that `journal::kKeptAgain` has not been said yet. After that it reports the end of the saying, waits for the news, pumps posted calls and compares the whole sequence with the two expected texts.

The second test runs the same scene twice, 71 seconds apart on the moved clock, but keeps only the skeleton: the removal, the wait for `said(words) == 1`, `speech::end_recorded_for_tests`, the wait for the news and `pump_posted`. Its own subject is the boxes, which it checks afterwards through `with_focus` and `without`. The scene leading up to those checks is a thinner copy of the first test's.

The thin copy accepts things it should not. `said` counts occurrences of a part inside the recorded texts, so if the recorder holds one text made of `words` followed by " Try again.", `said(words)` is still 1 and the second test goes on. The strict scene looks for a text equal to `words`, finds none, and stops with "not said whole as one text". Likewise, if the news is spoken before the saying has ended, the second test's later `wait_spoken` is simply satisfied, while the strict scene expects a count of 0 at that point and reports a count of 1.

The order matters too. Suppose the recorder holds `words`, then a silence, then `journal::kKeptAgain`. The second test passes today, because both texts were spoken. Under the shared scene the sequence is `words`, "[cut]", `journal::kKeptAgain`, three entries against the expected two, so the comparison fails and prints both lists. With the program behaving properly the sequence is exactly the two texts, and both tests pass.

I therefore move the first test's scene into a function in the anonymous namespace, `hear_one_removal`, which takes the box and the warning's words, and let both tests call it. The alternative is to copy the missing checks into the second test, but that leaves two long versions to drift apart again. Smaller helpers, one for each wait, would shorten some lines, yet the strictness lies in the sequence as a whole, and each test would still have to assemble that sequence itself.

The function uses fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which is the convention the GUI test support states for asserting helpers. Without it, a failed wait would return from the helper only, and the test would carry on to its checks of the boxes. In the second test the call stays under the existing `SCOPED_TRACE`, so a failure still says which of the two removals it belongs to.

I leave `clear_spoken` with the second test rather than putting it in the function. That test already clears the recorder in each round, just before the removal, and the comparison of the whole sequence depends on that: without it, the second round would see the first round's texts as well. The function's comment says that it judges everything heard since the last clear. The first test already compares the whole sequence without a clear of its own at that point, so it needs nothing new.

The stricter checks should hold in the second test for the same reasons as in the first. Neither presses a key during the scene, so no silence is expected. The 71 seconds between the removals are more than the 60 of `kWarningEvery`, so the second warning may be said straight away. The check that the box carries no description is consistent with what the second test already asserts, since `with_focus.told()` has to be empty afterwards. The comments on the scene move with it; I reword the one saying the box "no longer" carries the warning, because the listener check right after the scene says the box never changed at all.

There is a smaller duplication inside the scene. The first test builds a list of strings with "[cut]" for each silence, and `transcript` makes the same choice while joining its lines. I give that mapping one function, `in_order`, and let `transcript` join its result. For a recording of `words` and then a silence, `transcript` yields `words`, a newline, "[cut]" and a newline, both before and after, so the failure messages read the same. The scene also calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing else has to change, because these functions are local to the tests. What the two tests pin down together is the whole contract of one removal: the warning is one complete text at `speech::Priority::message` with no separate details, the news is held until the saying ends, and nothing else is heard. The listener checks after each call stay where they are, since which boxes are watched is each test's own concern.

@@ -21,6 +21,7 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,9 +45,17 @@
 namespace fs = std::filesystem;
 using test_text::count;
 
+// What was heard, one entry for each text and "[cut]" for each silence.
+std::vector<std::string> in_order(const std::vector<speech::Spoken>& heard) {
+  std::vector<std::string> out;
+  for (const auto& s : heard) out.push_back(s.cut ? "[cut]" : s.text);
+  return out;
+}
+
+// The same, a line each, for a failed check.
 std::string transcript(const std::vector<speech::Spoken>& heard) {
   std::string out;
-  for (const auto& s : heard) out += s.cut ? "[cut]\n" : s.text + "\n";
+  for (const auto& line : in_order(heard)) out += line + "\n";
   return out;
 }
 
@@ -165,6 +174,28 @@
   EXPECT_TRUE(done);
 }
 
+// One removal of the journal's file, written anew in the same pass, as the
+// user hears it: the warning `words` whole, as one text; the news that it
+// is over only once the warning's saying has ended; nothing else since the
+// last clear_spoken. `box` does not carry the warning.
+void hear_one_removal(wxTextCtrl* box, const std::string& words) {
+  ASSERT_TRUE(removed_and_written_anew());
+  ASSERT_TRUE(gui_test::pump_until([&] { return said(words) == 1; })) << transcript(gui_test::spoken_with_cuts());
+  const auto heard = gui_test::spoken_with_cuts();
+  auto warning = std::find_if(heard.begin(), heard.end(), [&](auto& s) { return s.text == words; });
+  ASSERT_NE(warning, heard.end()) << "not said whole as one text:\n" << transcript(heard);
+  EXPECT_EQ(warning->priority, speech::Priority::message);
+  EXPECT_EQ(warning->details, "") << "its advice said apart, where the next words cut it off";
+  // Written anew at once: the box does not carry the warning, and the news
+  // waits for the warning's end.
+  EXPECT_EQ(accessible_description(box), "");
+  EXPECT_EQ(said(journal::kKeptAgain), 0u) << "said over the warning:\n" << transcript(gui_test::spoken_with_cuts());
+  speech::end_recorded_for_tests();
+  ASSERT_TRUE(gui_test::wait_spoken(journal::kKeptAgain)) << transcript(gui_test::spoken_with_cuts());
+  ASSERT_TRUE(gui_test::pump_posted());
+  EXPECT_EQ(in_order(gui_test::spoken_with_cuts()), (std::vector<std::string>{words, journal::kKeptAgain}));
+}
+
 }  // namespace
 
 // One removal: the warning is said whole, once; the file is written anew
@@ -179,27 +210,7 @@
   while_writing_a_note([&](wxTextCtrl* box) {
     described_before(box);
     DescriptionListener listener(box);
-    ASSERT_TRUE(removed_and_written_anew());
-    ASSERT_TRUE(gui_test::pump_until([&] { return said(words) == 1; })) << transcript(gui_test::spoken_with_cuts());
-    {
-      const auto heard = gui_test::spoken_with_cuts();
-      auto warning = std::find_if(heard.begin(), heard.end(), [&](auto& s) { return s.text == words; });
-      ASSERT_NE(warning, heard.end()) << "not said whole as one text:\n" << transcript(heard);
-      EXPECT_EQ(warning->priority, speech::Priority::message);
-      EXPECT_EQ(warning->details, "") << "its advice said apart, where the next words cut it off";
-    }
-    // Written anew at once: the box no longer carries the warning, and the
-    // news waits for the warning's end.
-    EXPECT_EQ(accessible_description(box), "");
-    EXPECT_EQ(said(journal::kKeptAgain), 0u) << "said over the warning:\n" << transcript(gui_test::spoken_with_cuts());
-    speech::end_recorded_for_tests();
-    ASSERT_TRUE(gui_test::wait_spoken(journal::kKeptAgain)) << transcript(gui_test::spoken_with_cuts());
-    ASSERT_TRUE(gui_test::pump_posted());
-    {
-      std::vector<std::string> in_order;
-      for (const auto& s : gui_test::spoken_with_cuts()) in_order.push_back(s.cut ? "[cut]" : s.text);
-      EXPECT_EQ(in_order, (std::vector<std::string>{words, journal::kKeptAgain}));
-    }
+    ASSERT_NO_FATAL_FAILURE(hear_one_removal(box, words));
     EXPECT_EQ(listener.told(), std::vector<std::string>{}) << "the box changed";
 
     // A minute on: four removals, 7 s apart.
@@ -247,11 +258,7 @@
       SCOPED_TRACE("removal " + std::to_string(removal));
       if (removal > 0) clock.forward(std::chrono::seconds(71));
       gui_test::clear_spoken();
-      ASSERT_TRUE(removed_and_written_anew());
-      ASSERT_TRUE(gui_test::pump_until([&] { return said(words) == 1; })) << transcript(gui_test::spoken_with_cuts());
-      speech::end_recorded_for_tests();
-      ASSERT_TRUE(gui_test::wait_spoken(journal::kKeptAgain)) << transcript(gui_test::spoken_with_cuts());
-      ASSERT_TRUE(gui_test::pump_posted());
+      ASSERT_NO_FATAL_FAILURE(hear_one_removal(box, words));
       EXPECT_EQ(with_focus.told(), std::vector<std::string>{});
       EXPECT_EQ(without.told(), std::vector<std::string>{});
       EXPECT_EQ(accessible_description(box), "");
